When `create` or `set` is given a property name that the class does not have, the failure only says so and refers to `mgmtctl describe`. For a plain typing slip such as `KeepDay` instead of `KeepDays`, that costs the user a second command and a search through a list. The advice should also ask whether the user meant the property closest in spelling, when one is close enough to be plausible. It should not point to the INSTANCE_ID key or to a property that the same command line already assigns. The failure sentence and the reference to `describe` stay.

ReadChange looks up the assigned name with `declaration.Find` and, when that returns null, throws an OperationFailure. Its sentence names the class and the unknown property, and its advice is the fixed text that `mgmtctl describe` lists the properties. The advice does not depend on what was typed, so a one-letter slip gets the same answer as a name that resembles nothing in the class.

Everything needed for a better answer is already at hand. The ClassDeclaration carries its `properties`, each with the name as the class spells it, and the name from the command line is there too. The gap is only that nobody compares the two beyond the exact lookup. The natural place to do so is the branch where `property` is null, because a name that resolves then takes the same route as before.

For the comparison I choose the ordinary edit distance: the number of insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it catches `KeepDay` and misses `KepDays`, and letters dropped or swapped inside a word are at least as common as a cut-off ending. A single row of counts is enough for the computation, and property names are short, so the cost on a path that is about to fail does not matter.

Letter case needs care. The comment in ReadChange says that Find uses EqualNames, so a user may type `keepdays` and be understood. If the distance compared raw characters, `keepdyas` would be charged for its lower-case k and d as well as for the swap, and might fall outside the limit. I therefore compare the characters pairwise with EqualNames on one-character views. That also keeps a single definition of equality. EqualNames covers ASCII letters, so a case difference in another letter counts as one replacement, which is acceptable for a hint.

The limit has to keep the hint credible. I allow one edit for every three characters typed, and at most two. A name of one or two characters then gets no suggestion, since almost any other short name would be within reach. Names of three to five characters allow one edit, and longer names allow two. Without the cap of two, a name of thirty characters would tolerate ten edits, and the question would become a guess.

A suggestion is only useful if following it works, and two kinds of property would lead straight into another refusal. INSTANCE_ID is refused by ReadChange itself, so the key is skipped. A property that another assignment on the same command line already names would be refused as a repeat by ReadChanges. If someone types `KeepDays=30 KeepDay=7`, asking whether they meant `KeepDays` would send them into that error. ReadChange therefore also needs the whole list of assignments, which ReadChanges already has.

I check that full list rather than the changes read so far. The vector `changes` only holds what came before the failing assignment, so `KeepDay=7 KeepDays=30` would still suggest `KeepDays` while the reverse order would not. Looking at all assignments makes the advice independent of their order. The later names have not been converted yet at that point, and one of them may not be valid UTF-8. For that reason I use TryWide there instead of Wide: a bad later name simply does not match, and the failure the user sees is still the one about the unknown property.

As an example, take a class RetentionPolicy with a property KeepDays. Today `KeepDay=30` gives the sentence "the class RetentionPolicy has no property KeepDay" and the advice `"mgmtctl describe RetentionPolicy" lists its properties.` With the change, the typed name has seven characters, so two edits are allowed, and the distance to KeepDays is 1. The advice becomes `Did you mean KeepDays? "mgmtctl describe RetentionPolicy" lists its properties.` The sentence is the same.

With `keepdyas=30` the swap of two letters costs two edits and the lower-case letters cost nothing, so the distance is 2 and KeepDays is suggested as well, in the spelling of the class. With `Colour=red` the distance to KeepDays is 8, no property is chosen, and the advice is exactly today's text. When two properties are equally near, the first in declaration order wins, because a later one replaces it only when it is strictly nearer.

The question goes in front of the existing advice and does not replace it, since the guess can be wrong and the list of properties is then the way forward. It also means that the old text remains whole at the end of the advice. The exception type stays OperationFailure, so the exit code should stay as it is, and ReadChanges keeps its signature, so the `create` and `set` commands that call it need no change.

Tests should pin down the suggestion for a missing letter, for a swap typed in lower case, and its absence for an unrelated name and for a two-character name. Two more cases matter: a near miss of INSTANCE_ID must not suggest the key, and `KeepDays=30 KeepDay=7` must not suggest KeepDays in either order of the two assignments. The opening comment of the file describes how ReadChanges treats names, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Turns NAME=VALUE assignments into typed changes and writes them to instances. ReadChanges looks
  * up each name in a ClassDeclaration, refuses the INSTANCE_ID key and any property given twice,
+ * advises on an unknown name with the property nearest in spelling, where one is near enough,
  * and reads each value by the property's declared type. Apply then puts or deletes each property
  * on an instance in memory, and PutNew spawns a fresh instance, applies the keys before the other
  * changes, and stores it. Apply and PutNew return the first failing HRESULT instead of throwing,
@@ -9,6 +10,9 @@
 #include "tools/mgmtctl/changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "tools/mgmtctl/failure.h"
@@ -18,12 +22,59 @@
 namespace mgmtctl {
 namespace {
 
-Change ReadChange(const ClassDeclaration& declaration, const Arguments::Assignment& assignment) {
-    const DeclaredProperty* const property = declaration.Find(Wide(assignment.name));
+// How many characters have to be inserted, deleted or replaced to turn one name into the other. Characters
+// are compared by EqualNames, so a difference in case that Find accepts costs nothing.
+std::size_t EditDistance(std::wstring_view left, std::wstring_view right) {
+    // row[j] is the distance between the part of `left` read so far and the first j characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool is_equal = EqualNames(left.substr(i, 1), right.substr(j, 1));
+            const std::size_t replaced = is_equal ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The property that an unknown name probably means; null where none is near enough. The key and properties
+// that the command line assigns anyway are passed over, since they would only be refused next.
+const DeclaredProperty* FindNearest(const ClassDeclaration& declaration, const std::wstring& name,
+                                    const std::vector<Arguments::Assignment>& assignments) {
+    const auto is_assigned = [&](const DeclaredProperty& property) {
+        return std::any_of(assignments.begin(), assignments.end(), [&](const Arguments::Assignment& each) {
+            // TryWide, because a later name that is not UTF-8 must not hide the failure at hand.
+            const auto assigned = TryWide(each.name);
+            return assigned && EqualNames(*assigned, property.name);
+        });
+    };
+    const DeclaredProperty* nearest = nullptr;
+    // One edit for every three characters, at most two; the distance must stay below the bound.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const DeclaredProperty& property : declaration.properties) {
+        if (EqualNames(property.name, KEY) || is_assigned(property)) continue;
+        const std::size_t distance = EditDistance(name, property.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &property;
+    }
+    return nearest;
+}
+
+Change ReadChange(const ClassDeclaration& declaration, const Arguments::Assignment& assignment,
+                  const std::vector<Arguments::Assignment>& assignments) {
+    const std::wstring name = Wide(assignment.name);
+    const DeclaredProperty* const property = declaration.Find(name);
     if (property == nullptr) {
+        const DeclaredProperty* const nearest = FindNearest(declaration, name, assignments);
+        const std::string question =
+            nearest == nullptr ? std::string{} : "Did you mean " + Utf8(nearest->name) + "? ";
         throw OperationFailure(
             "the class " + declaration.summary.name + " has no property " + assignment.name,
-            "\"mgmtctl describe " + declaration.summary.name + "\" lists its properties.");
+            question + "\"mgmtctl describe " + declaration.summary.name + "\" lists its properties.");
     }
     // The key is matched by EqualNames, the same test Find uses, so any spelling that resolves to
     // INSTANCE_ID is refused.
@@ -52,7 +103,7 @@
                                 const std::vector<Arguments::Assignment>& assignments) {
     std::vector<Change> changes;
     for (const Arguments::Assignment& assignment : assignments) {
-        Change change = ReadChange(declaration, assignment);
+        Change change = ReadChange(declaration, assignment, assignments);
         // Repeats are compared by the class's spelling that Find returned, so two assignments that
         // both resolve to one property are refused.
         const auto is_same = [&](const Change& other) { return EqualNames(other.name, change.name); };
